In the conversion tests, the amount cases and the data cases each carry their own branch for accepted and refused messages. The two branches have drifted: one checks the level and the data terminator of an accepted record, the other does not. Neither says outright that a refused message must have a raw copy, so a missing copy could pass where zero or empty content is expected. Please have the amount, data and field-defect checks state the outcome of a conversion in one common way, losing no existing check and making a missing raw copy fail.

Two table-driven loops in these tests ask the same question: given a message and a string of defect codes, is the message accepted, or is it refused with exactly those codes? Both loops convert the message, test whether `c.codes` is empty, and then compare either the record or the raw copy with the expected content. The amount loop looks at `amount` and the data loop looks at the printed data, but the branch around them is the same.

The copies are not equal in strength. On the accepted side, the data loop checks that the level is 0x81 and that a NUL stands at `data[dataLen]`, while the amount loop checks only `amount`. On the refused side, both call `expectRejection` and then read `raw()`. Nothing forces the next table of cases to choose the stronger variant, so the difference is likely to grow.

There is also a weaker spot on the refused side. `raw()` gives a zero record when the conversion produced no copy. Zeros are a legitimate expectation for some inputs, so comparing content alone cannot tell an empty copy from an absent one. `ConvertedMessage` has a `hasRaw` flag for exactly this distinction, and its contract promises a raw copy for a defective message whose type was accepted. The loops should therefore check the flag for every refused case they hold.

Take an amount of 0x10000 with the expected codes " 04" and an expected shown amount of 0. Under the present lines the loop takes the else branch, `expectRejection` checks the rejection, and `raw().amount` is compared with 0. If the conversion forgot the copy, `raw()` would still give an amount of 0 and the case would pass. Under the new lines the same input goes through `expectOutcome`, which also requires `converted.hasRaw`, so the missing copy fails while the correct conversion passes as before.

An accepted case shows the other side. For an amount of 0xFFFF with empty codes, the present loop compares only `r.amount` with 0xFFFF. With `expectOutcome` the record's level must also equal the level of the message, and then the returned record's amount is compared with 0xFFFF. In the data loop, the literal 0x81 becomes `message.level`. That loop sets only the data and its length after building the message, so the expected level should still be 0x81, and the helper no longer depends on which level a caller picked.

I put the decision into a fixture method beside `expectRejection`, because it needs `convert`, `converted` and `raw()`. It returns the record in which the message's fields can be read: the record itself when the message is accepted, and the raw copy when it is refused. That return value is what removes the branch from the callers, since both tables already describe their expected content without caring which of the two records holds it. A helper that only checked the codes would leave each loop to choose between `r` and `raw()` again.

I considered merging the two tables into one, but their columns differ, and a combined case structure would need unused fields in most rows. I also considered having `expectRejection` check the flag itself. That would be wrong, because a rejection for a refused message type has no raw copy, and `expectRejection` has to stay usable for it. Keeping the flag check in `expectOutcome` limits it to field defects, and a comment there explains why the check is needed at all.

The field-defect checks outside the two tables fit the same method. The level loop expects " 02" and then reads six things from `raw()`, and the message with several defects expects " 02 04 07 08 0C" and reads three more. Each of them can hold the returned record in a local `copy`, so the reader sees which conversion the fields came from instead of relying on the last one kept in the fixture. All the expected values stay, including the low 16 bits 0x2345 and the length of 255.

One check becomes wider in the data loop. The terminator was only compared for accepted records, and it now applies to whichever record comes back, so raw copies are covered too. That follows from the layout of `LogRecord`, where `dataLen` is the length of the text without its NUL and `data` ends with one. For a copy of 255 characters the NUL is at index 255, the last element of the 256-byte array, so the read stays in bounds. For a copy with no data it is at index 0.

A failure inside `expectOutcome` is reported at a line of the helper, but both tables and the level loop set a `SCOPED_TRACE`, so the failing case is still named. The nested expectations run once, because the macro evaluates its argument a single time, even where the amount check calls the helper inside `EXPECT_EQ`. No new header is needed, and the program under test does not change.

@@ -83,6 +83,21 @@
         EXPECT_STREQ(r.stamp, kStamp);
         EXPECT_EQ(dataOf(r), codes);
         EXPECT_EQ(r.data[r.dataLen], '\0');
+    }
+
+    // Converts the message and checks its outcome: accepted when `codes` is empty, else refused
+    // for field defects, with those codes and a raw copy. Gives the record that shows the
+    // message's fields: its own when accepted, the raw copy when refused.
+    LogRecord expectOutcome(const LogMessage& message, const char* codes) {
+        const LogRecord r = convert(message);
+        if (*codes == '\0') {
+            EXPECT_EQ(r.level, message.level);
+            return r;
+        }
+        expectRejection(r, codes);
+        // raw() gives zeros when there is no copy, and zeros are what some cases expect of it.
+        EXPECT_TRUE(converted.hasRaw);
+        return raw();
     }
 };
 
@@ -145,13 +160,13 @@
         SCOPED_TRACE(level);
         LogMessage m = goodMessage();
         m.level = level;
-        expectRejection(convert(m), " 02");
-        EXPECT_EQ(raw().level, level) << "the raw copy keeps the level as received";
-        EXPECT_EQ(raw().msgType, 13);
-        EXPECT_STREQ(raw().unit, "ABC");
-        EXPECT_STREQ(raw().label, "LABEL");
-        EXPECT_EQ(raw().value1, 0x1234);
-        EXPECT_EQ(dataOf(raw()), "\x02hello");
+        const LogRecord copy = expectOutcome(m, " 02");
+        EXPECT_EQ(copy.level, level) << "the raw copy keeps the level as received";
+        EXPECT_EQ(copy.msgType, 13);
+        EXPECT_STREQ(copy.unit, "ABC");
+        EXPECT_STREQ(copy.label, "LABEL");
+        EXPECT_EQ(copy.value1, 0x1234);
+        EXPECT_EQ(dataOf(copy), "\x02hello");
     }
 
     LogMessage all = goodMessage();
@@ -163,13 +178,13 @@
     all.data[0] = kKindBinary;
     // The codes come in field order: level 02, amount 04, value1 07, value2 08, binary data longer
     // than 128 0C.
-    expectRejection(convert(all), " 02 04 07 08 0C");
+    const LogRecord copy = expectOutcome(all, " 02 04 07 08 0C");
     // The raw copy shows an amount of 0x12345 as its low 16 bits, 0x2345, and a value of 0x10000
     // as 0. Its binary data is cut to the kind byte plus 127 payload bytes in hex: 1 + 254 = 255
     // characters.
-    EXPECT_EQ(raw().amount, 0x2345);
-    EXPECT_EQ(raw().value1, 0);
-    EXPECT_EQ(raw().dataLen, 255) << "the first 127 payload bytes";
+    EXPECT_EQ(copy.amount, 0x2345);
+    EXPECT_EQ(copy.value1, 0);
+    EXPECT_EQ(copy.dataLen, 255) << "the first 127 payload bytes";
 
     struct AmountCase {
         std::uint32_t amount;
@@ -183,13 +198,7 @@
         SCOPED_TRACE(c.amount);
         LogMessage m = goodMessage();
         m.amount = c.amount;
-        const LogRecord r = convert(m);
-        if (*c.codes == '\0') {
-            EXPECT_EQ(r.amount, c.shown);
-        } else {
-            expectRejection(r, c.codes);
-            EXPECT_EQ(raw().amount, c.shown);
-        }
+        EXPECT_EQ(expectOutcome(m, c.codes).amount, c.shown);
     }
 }
 
@@ -238,15 +247,9 @@
         std::memset(m.data, 0, sizeof m.data);
         std::memcpy(m.data, c.data.data(), c.data.size());
         m.dataLen = static_cast<std::uint8_t>(c.dataLen);
-        const LogRecord r = convert(m);
-        if (*c.codes == '\0') {
-            EXPECT_EQ(r.level, 0x81);
-            EXPECT_EQ(dataOf(r), c.printed);
-            EXPECT_EQ(r.data[r.dataLen], '\0');
-        } else {
-            expectRejection(r, c.codes);
-            EXPECT_EQ(dataOf(raw()), c.printed);
-        }
+        const LogRecord shown = expectOutcome(m, c.codes);
+        EXPECT_EQ(dataOf(shown), c.printed);
+        EXPECT_EQ(shown.data[shown.dataLen], '\0');
     }
 }
 
